Some of the condition blink tests cannot fail when the light misbehaves. The paused and broken-panel checks tick four times and look at the phase only afterwards. By then, a light that wrongly blinked has switched twice and is back at red alert. The yellow repaint check does not notice a switch that comes one tick early, and the reset test assumes that a tick in green counts. Please make these tests catch such faults, including unwanted repaints in green and docked, and show that blinking resumes after a pause, a repair or a reset. The program's behaviour stays as it is.

The paused check sets the phase to RedAlert, sets pausedFlag, calls StatusBlinkTick four times and then compares the phase with RedAlert once. The light has two phases and switches on every second tick, so four ticks are exactly two switches, and two switches return the light to where it started. The final comparison therefore holds whether or not the pause is respected. The broken-panel check below it has the same shape and the same flaw.

Suppose the pause guard in StatusBlinkTick were lost. Starting from RedAlert on an even count, the phase after the four ticks would be RedAlert, RedAlertAlt, RedAlertAlt and RedAlert. The present test reads only the last value and passes. When the phase is compared after each tick instead, ticks two and three fail, and the failure message names the tick. Today's guard should keep all four values at RedAlert, so the sharper check passes with the program as it stands.

The smallest cure would be an odd number of pairs, for example two ticks instead of four. That catches a plain missing guard, but it still relies on one look at the right moment, and the next person to change the number could bring the blind spot back. Looking after every tick does not depend on parity. Since both the pause and the broken panel need the same loop, I put it in a small helper that remembers the phase it starts from and takes the reason as text for the failure message.

The helper also clears the recorder and expects no recorded calls. The contract of StatusBlinkTick is that it does nothing while the game is paused or the panel is out, and a needless repaint would break that contract without touching the phase. The same helper suits the rows for green and docked, where a tick only counts. Those rows already compare the phase after both ticks, but they do not look at the recorder, so a repaint on every second tick would pass there. I call the helper only for rows whose start equals afterTwoTicks, because the other rows are supposed to blink.

A check that nothing happens is only convincing if something would happen otherwise. After pausedFlag goes back to 0, two more ticks must move RedAlert to RedAlertAlt, and after the panel's damage goes back to 0.0, two more must move it back to RedAlert. This means the broken-panel check now starts from RedAlertAlt, which the helper handles because it compares with the phase it found. The helper always ticks four times, an even number, so the pair boundary stays in the same place whether or not a held tick advances the count. I do not want these checks to settle that detail by accident.

The yellow loop in the repaint test has a related gap. It clears the calls, ticks twice, and then compares the phase and the calls. If the light switched and repainted on the first tick of the pair and the second tick only counted, the phase would be YellowAlt and the calls would equal repaint, so the test would pass with the switch one tick early. I look between the two ticks: no call may have been recorded yet, and the phase must not yet be the one about to be shown. For the first round this means Yellow after one tick and YellowAlt after two.

The reset test leaves the count halfway through a pair by ticking once in green, and then expects the first tick after the reset not to switch. That setup rests on a tick in green being counted, which the test does not verify. If green ticks were ignored, the count would still be at zero, and the test would pass even with a reset that never clears it. So I first show that one tick in green and one in red alert together make a pair, which gives RedAlertAlt. The existing single tick then leaves a half pair in a phase that blinks, and its comment remains true.

After the reset, I also follow the first tick with a second one that must switch to RedAlertAlt. With the present expectation alone, a light that stopped blinking altogether after a reset would pass, because staying at RedAlert is all that is asked. With both ticks checked, the test pins the start of a fresh pair from both sides.

I could have asserted on coreState.blinkTickCount directly, and for the reset test that would be shorter. However, it would tie the tests to how the count is kept, for instance whether it runs on or wraps at two, while the phase and the recorded calls are what the rest of the program sees. All the new expectations follow from the described behaviour of StatusBlinkTick, so nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 #include "headless/headless_host.h"
 
 namespace {
+// Ticks for two whole pairs and expects that the light neither switches nor is repainted. Two
+// switches bring the phase back to where it was, so the phase is compared after every tick and
+// not only at the end. The number of ticks is even, so the next pair starts where it would have.
+void ExpectLightUntouched(HeadlessHost& recorder, const char* why) {
+  const GamePhase before = coreState.game.gamePhase;
+  recorder.calls.clear();
+  for (int tick = 1; tick <= 4; ++tick) {
+    StatusBlinkTick();
+    EXPECT_EQ(coreState.game.gamePhase, before) << why << ", tick " << tick;
+    EXPECT_TRUE(recorder.calls.empty()) << why << ", tick " << tick;
+  }
+}
+
 // Each row resets the program so the tick count starts at zero. Green and Docked have no second
 // state, so they stay as they were.
 TEST(ConditionBlink, SwitchesRedAndYellowEverySecondTickUnlessPausedOrBroken) {
@@ -30,18 +43,27 @@
     EXPECT_EQ(coreState.game.gamePhase, c.start) << "the first tick of a pair only counts";
     StatusBlinkTick();
     EXPECT_EQ(coreState.game.gamePhase, c.afterTwoTicks) << "phase " << static_cast<int>(c.start);
+    // A phase without a second state has nothing new to show, so it is not repainted either.
+    if (c.start == c.afterTwoTicks) ExpectLightUntouched(recorder, "no blinking in green or docked");
   }
 
   coreState.game.gamePhase = GamePhase::RedAlert;
   // While pausedFlag is set, ticks leave the phase alone.
   coreState.pausedFlag = 1;
-  for (int i = 0; i < 4; ++i) StatusBlinkTick();
-  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlert) << "no blinking while paused";
+  ExpectLightUntouched(recorder, "no blinking while paused");
   coreState.pausedFlag = 0;
+  // The next pair switches again, so it was the pause that held the light.
+  StatusBlinkTick();
+  StatusBlinkTick();
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlertAlt) << "the blinking goes on after the pause";
   // This test treats a damage of 1.5 on the status panel as broken.
   coreState.game.Damage(ShipSystem::StatusPanel) = 1.5;
-  for (int i = 0; i < 4; ++i) StatusBlinkTick();
-  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlert) << "a broken status panel leaves the phase where it was";
+  ExpectLightUntouched(recorder, "a broken status panel leaves the phase where it was");
+  // Likewise, the repaired panel blinks again.
+  coreState.game.Damage(ShipSystem::StatusPanel) = 0.0;
+  StatusBlinkTick();
+  StatusBlinkTick();
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlert) << "the blinking goes on after the repair";
 }
 
 TEST(ConditionBlink, EachSwitchOfTheLightRepaintsTheStatusPanelAtOnce) {
@@ -66,6 +88,8 @@
   for (GamePhase shown : {GamePhase::YellowAlt, GamePhase::Yellow}) {
     recorder.calls.clear();
     StatusBlinkTick();
+    EXPECT_NE(coreState.game.gamePhase, shown) << "the first tick of a pair only counts";
+    EXPECT_TRUE(recorder.calls.empty()) << "the first tick of a pair draws nothing";
     StatusBlinkTick();
     EXPECT_EQ(coreState.game.gamePhase, shown);
     EXPECT_EQ(recorder.calls, repaint) << "phase " << static_cast<int>(shown);
@@ -76,6 +100,11 @@
   HeadlessHost recorder;
   ResetProgramState(recorder);
   coreState.game.gamePhase = GamePhase::Green;
+  StatusBlinkTick();
+  // The count runs on from one phase to another: the tick in green and this one make a pair.
+  coreState.game.gamePhase = GamePhase::RedAlert;
+  StatusBlinkTick();
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlertAlt) << "a tick in green counts towards the pair";
   // This leaves the count halfway through a pair. If the reset did not clear it, the next tick
   // would switch.
   StatusBlinkTick();  // one tick: the next would switch
@@ -83,5 +112,7 @@
   coreState.game.gamePhase = GamePhase::RedAlert;
   StatusBlinkTick();
   EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlert) << "the first tick after the reset only counts";
+  StatusBlinkTick();
+  EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlertAlt) << "the second tick after the reset switches";
 }
 }  // namespace
